FreeLibrary treats the program and the libraries linked into it as if LoadLibraryA had brought them in. A surplus call detaches a linked library still in use, or frees the program's record with its resource tables. A matched load and free keeps a linked library in memory after its dependents go. For these modules, FreeLibrary should give back only LoadLibraryA's loads, and otherwise succeed without effect. GetModuleHandleA(NULL) should keep answering the same handle across the program's startup attach, its detach and replacement of its file. A linked library whose path cannot be resolved should keep the dynamic linker's name, not the program's path.

Every HMODULE is a ZpModule record with one counter, refs. LoadLibraryA, ZpiModule_Program and ZpModule_StartupAttach each build a record by hand and set refs to 1, but that 1 means different things. For LoadLibraryA it is a load that the caller owes a FreeLibrary for. For the other two it stands for the program's own existence or for the dynamic linker's hold, and no caller may give that back. Nothing in the record tells the two meanings apart, and the faults in FreeLibrary follow from this.

Take a library D that another library links to, so ZpModule_StartupAttach records it with refs at 1 and no dl. LoadLibraryA on D raises refs to 2 and leaves its dlopen handle in the record, as the comment there says. The matching FreeLibrary lowers refs to 1 and returns at the `--m->refs > 0` test, so the handle is never closed. When the library that links to D goes away, D stays mapped because of that handle, and its DllMain hears no detach at that point.

The opposite mistake is worse. A single FreeLibrary on D with no load behind it takes refs from 1 to 0, so the function calls D's entry with DLL_PROCESS_DETACH and unlinks the record. D is still mapped and its dependents still call into it, now after its cleanup has run. A caller gets there easily, because GetModuleHandleA answers a handle without raising the count.

The program's record has the same weakness. FreeLibrary on the handle from ZpiModule_Program brings refs to 0 and discards the record. The next ZpiModule_Program finds no matching path and callocs a fresh one. The string, picture and menu tables live in the record, so the new one has none, and any code still holding the old handle points at freed memory.

The startup path leaves a stale pointer behind as well. ZP_MODULE_ENTRY keeps the answer of ZpModule_StartupAttach in a static variable and passes it to ZpModule_ShutdownDetach from the destructor. That function accepts a handle already freed through FreeLibrary by failing to find it in the list. A later calloc may reuse the same address for another module, and then the destructor detaches the wrong one. If FreeLibrary never frees a linked record, that pointer stays good until the destructor uses it.

The program's identity is also shaky. ZpiModule_Program compares the text of /proc/self/exe with each path, and on Linux that text gains a " (deleted)" suffix once the file is removed or replaced, so a running program can suddenly get a second record. ZpModule_StartupAttach never looks for an existing record either. If a library's constructor asks for the program's handle before the program attaches itself, there are two records, and resource tables can land on the one that later lookups skip.

ZpModule_StartupAttach also takes any name that realpath cannot resolve for the program. A linked library whose file has been removed would be recorded under the program's path, and ZpiModule_Program could then answer the library's record. Once the program's record is to be shared, this guess is unacceptable, because the library would be merged into it. The link map gives a firm answer: dlopen with a null name yields the program's handle, and dlinfo gives its map, which I can compare with the map of the address.

So I want each record to say what brought it in: LoadLibraryA, the dynamic linker, or the program itself. Inferring it from a null dl does not work, because a linked record adopts a handle on its first load. Starting linked records at refs 0 would make the surplus case awkward and would still not mark the program. An origin field is the direct answer. ModuleRecord.h is shared with other sources and should stay as it is, so I derive a local TModuleRecord from ZpModule that carries the origin. This is sound as long as this file alone makes records, so all three creation sites go through one helper, iModule_Add.

For a module that LoadLibraryA did not bring in, FreeLibrary calls iModule_ReleaseLoad and answers TRUE. That helper returns at once when refs is 1. Otherwise it lowers refs and, on reaching 1 again, closes the adopted handle. D now goes from 1 to 2 and back to 1 with dl null again, and a surplus call leaves it at 1 and attached. I answer TRUE for the surplus call because the handle is valid and the module does stay loaded; ERROR_INVALID_HANDLE would be misleading. Records that LoadLibraryA made still take the old route through the count.

The order inside iModule_ReleaseLoad matters. If D's dependents have already gone, the adopted handle is the last thing keeping D mapped. Then dlclose runs D's destructor, which calls ZpModule_ShutdownDetach and frees the very record being released. So I copy dl to a local, clear the field first, and touch nothing in the record after dlclose. The detach thus comes from the destructor, once, while the code is still mapped. LoadLibraryA needs no new logic, since a record whose dl is null again simply adopts the next handle.

ZpModule_StartupAttach looks for the program's record when the address belongs to the program, and gives that record the entry instead of making a second one. If the record already has an entry, a further attach still gets a record of its own, because overwriting the entry would lose the first one's detach. For a library that realpath cannot resolve, I keep dli_fname as the path. That also helps the gLoadingPath comparison: LoadLibraryA hands dlopen the resolved path, so the linker's name for that library should match it even if the file vanishes meanwhile.

ZpModule_ShutdownDetach has to treat the program differently now that its record is shared. Libraries' destructors can run after the program's own, and they may hold the handle from GetModuleHandleA(NULL). Freeing the record there would leave them a dangling pointer that a separate record used to spare them. So the program's entry is called and cleared, and the record stays in the list. For a linked library the record goes as it does today, including when loads are still outstanding at exit.

The path of /proc/self/exe is read in three places with the same terminator handling. I move that into iModule_ReadProgramPath and use it in GetModuleFileNameA too, where the result and ERROR_FILE_NOT_FOUND on failure stay the same. Plug-in loading and the tests use GetModuleFileNameA to find their directory, so I do not want any difference there. The comments on adoption and on how long a GetModuleHandleA handle lasts need mending as well.

Tests should pin the counts through behaviour. A linked library that is loaded and freed once must not hear DLL_PROCESS_DETACH, and one more FreeLibrary must answer TRUE with GetModuleHandleA still finding the same handle. With a plug-in that links to a dependency, loading both, freeing the plug-in and then freeing the dependency should give the dependency exactly one detach. For the program, FreeLibrary on GetModuleHandleA(NULL) must answer TRUE and leave a string table set on that handle readable. A library brought in by LoadLibraryA alone should still detach on its last FreeLibrary and then be an invalid handle.

@@ -19,11 +19,25 @@
 // its HMODULE. LoadLibraryA opens a library, then either adds a record and runs its entry or
 // raises the count of the record with the same link map; FreeLibrary undoes this once the count
 // reaches zero. Libraries that come in through the dynamic linker alone register with
-// ZpModule_StartupAttach and leave through ZpModule_ShutdownDetach. The two routes can meet inside
-// dlopen, where gLoadingPath decides which of them makes the record.
+// ZpModule_StartupAttach and leave through ZpModule_ShutdownDetach; FreeLibrary only gives back
+// what LoadLibraryA added to them, and the program's own record is never freed. The two routes can
+// meet inside dlopen, where gLoadingPath decides which of them makes the record.
 static_assert(ZP_MAX_PATH == PATH_MAX, "the longest path callers keep is the kernel's");
 
 namespace {
+
+/* What brought a module in, and with it who decides when the module goes. */
+enum TModuleOrigin {
+    iOrigin_Loaded, /* LoadLibraryA: the last FreeLibrary unloads it */
+    iOrigin_Linked, /* the dynamic linker: it leaves with what links to it */
+    iOrigin_Program /* the program itself, which stays to the end */
+};
+
+// Every record in the list is one of these. Only this file makes records and asks for their
+// origin, so the origin lies behind the part that ModuleRecord.h shares.
+struct TModuleRecord : ZpModule {
+    TModuleOrigin origin;
+};
 
 ZpModule *gModules;
 // Set only while dlopen runs, since the library's initialisers may call ZpModule_StartupAttach
@@ -64,23 +78,70 @@
     return reinterpret_cast<TZpModuleEntry>(symbol);
 }
 
+TModuleOrigin iModule_OriginOf(const ZpModule *module) {
+    return static_cast<const TModuleRecord *>(module)->origin;
+}
+
+ZpModule *iModule_FindProgram() {
+    for (ZpModule *m = gModules; m; m = m->next)
+        if (iModule_OriginOf(m) == iOrigin_Program) return m;
+    return nullptr;
+}
+
+// dlopen without a name answers a handle on the program and takes a reference, which the dlclose
+// gives back.
+struct link_map *iModule_ProgramMap() {
+    struct link_map *map = nullptr;
+    if (void *dl = dlopen(nullptr, RTLD_LAZY)) {
+        dlinfo(dl, RTLD_DI_LINKMAP, &map);
+        dlclose(dl);
+    }
+    return map;
+}
+
+bool iModule_ReadProgramPath(char (&path)[PATH_MAX]) {
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n < 0) return false;
+    // readlink writes no terminator, which is why one byte of the buffer was held back.
+    path[n] = '\0';
+    return true;
+}
+
+/* A new record at the head of the list, its count 1; NULL when memory runs out. */
+ZpModule *iModule_Add(TModuleOrigin origin, const char *path, struct link_map *map, TZpModuleEntry entry) {
+    TModuleRecord *record = static_cast<TModuleRecord *>(calloc(1, sizeof(TModuleRecord)));
+    if (!record) return nullptr;
+    record->origin = origin;
+    record->map = map;
+    snprintf(record->path, sizeof record->path, "%s", path);
+    record->entry = entry;
+    record->refs = 1;
+    record->next = gModules;
+    gModules = record;
+    return record;
+}
+
+// Gives back one LoadLibraryA of a linked library or the program. The first count of such a record
+// stands for whatever brought the module in, so it is never taken here. With the last load goes
+// the handle that LoadLibraryA left in the record. That dlclose may be what unloads the library,
+// and its destructor then frees the record, so nothing may touch the record afterwards.
+void iModule_ReleaseLoad(ZpModule *module) {
+    if (module->refs == 1) return;
+    if (--module->refs > 1) return;
+    void *dl = module->dl;
+    module->dl = nullptr;
+    dlclose(dl);
+}
+
 }  // namespace
 
 HMODULE ZpiModule_Program(void) {
+    // Found by origin and not by path: the kernel's name for the program changes when its file is
+    // replaced, and the handle must not.
+    if (ZpModule *known = iModule_FindProgram()) return known;
     char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n < 0) return nullptr;
-    // readlink writes no terminator, which is why one byte of the buffer was held back.
-    self[n] = '\0';
-    for (ZpModule *m = gModules; m; m = m->next)
-        if (strcmp(m->path, self) == 0) return m;
-    ZpModule *module = static_cast<ZpModule *>(calloc(1, sizeof(ZpModule)));
-    if (!module) return nullptr;
-    snprintf(module->path, sizeof module->path, "%s", self);
-    module->refs = 1;
-    module->next = gModules;
-    gModules = module;
-    return module;
+    if (!iModule_ReadProgramPath(self)) return nullptr;
+    return iModule_Add(iOrigin_Program, self, iModule_ProgramMap(), nullptr);
 }
 
 // Compares pointers without following them, so a handle whose record is already freed simply
@@ -120,8 +181,9 @@
     struct link_map *map = nullptr;
     dlinfo(dl, RTLD_DI_LINKMAP, &map);
     // One library opened under two names, say through a symbolic link, has one link map and so
-    // gets one record. A startup-attached record has no handle yet and adopts this one. Either way
-    // DllMain is not called again.
+    // gets one record. A linked library's record has no handle while no load of it is open, so it
+    // adopts this one, and FreeLibrary closes it with the last load. Either way DllMain is not
+    // called again.
     if (ZpModule *known = iModule_FindMap(map)) {
         if (known->dl)
             dlclose(dl); /* the record holds its own reference */
@@ -130,19 +192,13 @@
         known->refs++;
         return known;
     }
-    ZpModule *module = static_cast<ZpModule *>(calloc(1, sizeof(ZpModule)));
+    ZpModule *module = iModule_Add(iOrigin_Loaded, real, map, iModule_OwnEntry(dl, map));
     if (!module) {
         dlclose(dl);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     module->dl = dl;
-    module->map = map;
-    snprintf(module->path, sizeof module->path, "%s", real);
-    module->entry = iModule_OwnEntry(dl, map);
-    module->refs = 1;
-    module->next = gModules;
-    gModules = module;
     // The record is already in the list, so DllMain can look up its own module. A zero result
     // takes the record out again and closes the library, so the caller gets no handle.
     if (module->entry && !module->entry(module, DLL_PROCESS_ATTACH, nullptr)) {
@@ -162,6 +218,11 @@
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    // Of a module that LoadLibraryA did not bring in, the caller can end only the loads.
+    if (iModule_OriginOf(m) != iOrigin_Loaded) {
+        iModule_ReleaseLoad(m);
+        return TRUE;
     }
     // After two loads of one library the count is 2: the first call lowers it to 1 and stops here,
     // the second reaches 0 and goes on to detach.
@@ -208,12 +269,10 @@
     } else if (const char *given = ZpiProcess_ProgramPath()) {
         path = given;
     } else {
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n < 0) {
+        if (!iModule_ReadProgramPath(self)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        self[n] = '\0';
         path = self;
     }
     size_t length = strlen(path);
@@ -233,7 +292,7 @@
     if (!moduleName) return ZpiModule_Program();
     // Only the last path component is compared, ignoring case, so a name with a directory in it
     // matches nothing. The count is not raised, so the handle lasts only as long as the loads
-    // behind it.
+    // behind it or, for a linked library, until the dynamic linker unloads it.
     for (ZpModule *m = gModules; m; m = m->next) {
         const char *base = strrchr(m->path, '/');
         base = base ? base + 1 : m->path;
@@ -246,25 +305,28 @@
 HMODULE ZpModule_StartupAttach(const void *address, TZpModuleEntry entry) {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+    struct link_map *map = iModule_MapOf(address);
+    // The link map tells the program from a library. A name that leads to no file does not: a
+    // library's file may be gone, and then the dynamic linker's name for it has to do.
+    bool program = map == iModule_ProgramMap();
     char real[PATH_MAX];
-    const char *name = info.dli_fname;
-    if (!*name || !realpath(name, real)) {
-        /* the program itself */
-        ssize_t n = readlink("/proc/self/exe", real, sizeof real - 1);
-        if (n < 0) return nullptr;
-        real[n] = '\0';
+    if (program) {
+        if (!iModule_ReadProgramPath(real)) return nullptr;
+    } else if (!realpath(info.dli_fname, real)) {
+        snprintf(real, sizeof real, "%s", info.dli_fname);
     }
     // LoadLibraryA is opening this very library and will make the record and call DllMain itself.
     // Dependencies pulled in by the same dlopen have other paths and are still attached here.
     if (gLoadingPath && strcmp(gLoadingPath, real) == 0) return nullptr;
-    ZpModule *module = static_cast<ZpModule *>(calloc(1, sizeof(ZpModule)));
-    if (!module) return nullptr;
-    module->map = iModule_MapOf(address);
-    snprintf(module->path, sizeof module->path, "%s", real);
-    module->entry = entry;
-    module->refs = 1;
-    module->next = gModules;
-    gModules = module;
+    // A library's initialiser may have asked for the program's handle before the program attaches;
+    // that record then takes the entry, so the handle stays the same.
+    ZpModule *module = program ? iModule_FindProgram() : nullptr;
+    if (module && !module->entry) {
+        module->entry = entry;
+    } else {
+        module = iModule_Add(program ? iOrigin_Program : iOrigin_Linked, real, map, entry);
+        if (!module) return nullptr;
+    }
     if (entry) entry(module, DLL_PROCESS_ATTACH, nullptr);
     return module;
 }
@@ -272,8 +334,15 @@
 void ZpModule_ShutdownDetach(HMODULE module) {
     ZpModule *m = gModules;
     while (m && m != module) m = m->next;
-    if (!m) return; /* already freed through FreeLibrary */
-    if (module->entry) module->entry(module, DLL_PROCESS_DETACH, nullptr);
+    if (!m) return; /* detached before */
+    // Cleared first, so that a record which stays cannot be detached twice.
+    TZpModuleEntry entry = module->entry;
+    module->entry = nullptr;
+    if (entry) entry(module, DLL_PROCESS_DETACH, nullptr);
+    // Libraries that leave after the program may still hold its handle, so that record stays.
+    if (iModule_OriginOf(module) == iOrigin_Program) return;
+    // Loads that were never given back end here too. Their handle is not closed, since the library
+    // is already on its way out.
     iModule_Unlink(module);
     free(module);
 }
